Asking for a 4-bit DIB with RLE4 compression (`kBiRle4`) currently gives plain, uncompressed 4-bit rows and no end-of-bitmap code. A reader that trusts the compression field takes those packed pixels for run counts and colours, so the picture comes out as garbage or is refused. Rows written for a 4-bit `kBiRle4` format should be real RLE4: runs, literal stretches, an end of line after each row and one end-of-bitmap code at the end. RLE8 output and uncompressed rows must stay byte for byte as they are today.

`encodeDibBits` decides how to write a row by testing `format.compression == kBiRle8` and nothing else. A format with `bitCount` 4 and `kBiRle4` therefore falls past that branch into the code that fills `out` with `stride` zero bytes and packs the pixels uncompressed. The end-of-bitmap code at the bottom has the same test, so it is missing too. The header is built elsewhere and probably copies the compression value straight from the format. In that case a packed DIB announces RLE4 and then carries rows that are not RLE4.

A six-pixel row with the indices 7 7 7 1 2 3 shows the effect. Today it becomes the padded bytes 77 71 23 00. An RLE4 reader takes 77 as a count of 119 pixels that alternate between colours 7 and 1, and then takes 23 as a count of 35 pixels of colour 0. Both runs go far past the row, and no end code follows. With RLE4 the row should be 03 77, then 00 03 12 30, then 00 00, and the image should end with 00 01.

One way out would be to downgrade the format to uncompressed, but then the header would have to drop the compression the caller asked for. A caller that fetches the rows alone through `encodeDibBits` and keeps its own header would still end up with a mismatch. Writing the rows that the format names fixes the problem at its source, whichever function the caller uses.

The row encoder already does most of the work. RLE4 counts pixels just as RLE8 does, with the same limit of 255, and a zero followed by 0, 1 or 2 has the same meaning, so the choice between runs and literals can be shared. Only two things differ: how a run's colour byte is formed and how a literal's pixels are packed. I therefore generalise `encodeRle8Row` into one function with an `rle4` parameter, because a second copy of the loop would have to be kept in step with the first.

In RLE4 a run alternates between the high and low halves of its colour byte. Since the encoder only makes runs of equal pixels, both halves hold the same index, and index 7 gives 77. Pairs that alternate could also be written as runs, but that only affects size. Such stretches are valid as literals, so I leave that out.

Padding is the easiest thing to get wrong. A literal must fill a whole number of 16-bit words, and for RLE8 that depends on whether the pixel count is odd. For RLE4 it depends on the packed byte count, `(literal + 1) / 2`. The three pixels 1 2 3 take two bytes, 12 30, and need no padding. The five pixels 1 2 3 4 5 take three bytes, 12 34 50, and need one zero byte. An odd last pixel leaves the low half of its byte zero, and the reader ignores that half because the count is in pixels.

I switch to RLE4 only when the depth is 4 and the compression is `kBiRle4`. Any other depth combined with `kBiRle4` makes no sense in this format and keeps today's result. The RLE8 branch still depends on the compression alone, and for it `runByte` returns the index unchanged while the literal bytes and their padding are computed as before. The bitmap code in gdi passes a format derived from a DIB's header to `encodeDibBits`. If that format carries RLE4, the caller now gets rows of varying length, so it still has to be checked that the caller does not assume a fixed stride.

Tests should pin down the exact bytes for 7 7 7 1 2 3, a five-pixel literal for the padding byte, and a two-pixel row such as 1 2, which must become 01 11 01 22 00 00. A row of more than 255 equal pixels should cover the split into two runs. A round trip through `decodePackedDib` with several rows, both bottom-up and top-down, would check the end codes and the row order, and an exact comparison of an RLE8 image would guard the shared encoder.

@@ -53,11 +53,15 @@
   return uint8_t(best);
 }
 
-// One row of palette indices as RLE8: runs of two or more equal bytes, other
-// bytes as literal runs of three or more (shorter ones as runs of one), then
-// the end of the line.
-void encodeRle8Row(ByteWriter& w, const std::vector<uint8_t>& row) {
+// One row of palette indices, one per byte of `row`, as RLE8 or RLE4: runs of
+// two or more equal pixels, other pixels as literal runs of three or more
+// (shorter ones as runs of one), then the end of the line. Both count in
+// pixels; RLE4 packs two pixels into a byte, the left one in the high half.
+void encodeRleRow(ByteWriter& w, const std::vector<uint8_t>& row, bool rle4) {
   size_t i = 0, n = row.size();
+  // The colour byte of a run. An RLE4 run alternates between the two halves of the byte, so both
+  // hold the index.
+  auto runByte = [&](uint8_t index) { return rle4 ? uint8_t(index << 4 | index) : index; };
   // Length of the run of equal bytes starting at a position: at least 1, and capped at 255 because
   // the count is stored in one byte.
   auto runAt = [&](size_t at) {
@@ -68,24 +72,31 @@
   while (i < n) {
     size_t run = runAt(i);
     if (run >= 2) {
-      w.u8(uint8_t(run)), w.u8(row[i]);
+      w.u8(uint8_t(run)), w.u8(runByte(row[i]));
       i += run;
       continue;
     }
-    // The literal stretch grows until a run of two or more begins, the row ends or 255 bytes are
+    // The literal stretch grows until a run of two or more begins, the row ends or 255 pixels are
     // collected.
     size_t end = i;
     while (end < n && end - i < 255 && runAt(end) < 2) ++end;
     size_t literal = end - i;
-    // A literal can't be shorter than three bytes, since a zero followed by 1 or 2 means end of
-    // bitmap or delta to a reader. The row 7 7 7 1 2 3 becomes 03 07, then 00 03 01 02 03 00 with
-    // its padding byte, then 00 00.
+    // A literal can't be shorter than three pixels, since a zero followed by 1 or 2 means end of
+    // bitmap or delta to a reader. In RLE8 the row 7 7 7 1 2 3 becomes 03 07, then 00 03 01 02 03 00
+    // with its padding byte, then 00 00; in RLE4 it becomes 03 77, then 00 03 12 30, then 00 00.
     if (literal < 3) {
-      for (size_t k = i; k < end; ++k) w.u8(1), w.u8(row[k]);
+      for (size_t k = i; k < end; ++k) w.u8(1), w.u8(runByte(row[k]));
     } else {
       w.u8(0), w.u8(uint8_t(literal));
-      w.raw(&row[i], literal);
-      if (literal % 2) w.u8(0);
+      size_t bytes = rle4 ? (literal + 1) / 2 : literal;
+      if (rle4) {
+        // An odd last pixel leaves the low half of its byte zero.
+        for (size_t k = i; k < end; k += 2) w.u8(uint8_t(row[k] << 4 | (k + 1 < end ? row[k + 1] : 0)));
+      } else {
+        w.raw(&row[i], literal);
+      }
+      // The padding follows the bytes written, not the pixels.
+      if (bytes % 2) w.u8(0);
     }
     i = end;
   }
@@ -120,6 +131,8 @@
 std::vector<uint8_t> encodeDibBits(const DibImage& image, const DibFormat& format) {
   std::vector<uint32_t> palette = dibPalette(format);
   int bits = format.bitCount;
+  bool rle4 = bits == 4 && format.compression == kBiRle4;
+  bool compressed = rle4 || format.compression == kBiRle8;
   ByteWriter w;
   size_t stride = dibRowBytes(image.width, bits);
   // Neighbouring pixels often share a colour, so the last palette search is remembered. The
@@ -134,10 +147,10 @@
   for (int row = 0; row < image.height; ++row) {
     int y = format.topDown ? row : image.height - 1 - row;
     const uint32_t* src = &image.pixels[size_t(y) * size_t(image.width)];
-    if (format.compression == kBiRle8) {
+    if (compressed) {
       std::vector<uint8_t> indices(size_t(image.width));
       for (int x = 0; x < image.width; ++x) indices[size_t(x)] = indexOf(src[x] & 0xFFFFFF);
-      encodeRle8Row(w, indices);
+      encodeRleRow(w, indices, rle4);
       continue;
     }
     // Starts as zeros, so the padding at the end of the row is zero and the sub-byte cases can OR
@@ -160,7 +173,7 @@
     w.raw(out.data(), out.size());
   }
   // The end-of-bitmap code comes once, after the last row's end of line.
-  if (format.compression == kBiRle8) w.u8(0), w.u8(1);
+  if (compressed) w.u8(0), w.u8(1);
   return w.take();
 }
 
